The Save As tests check too little when a save is given up. After Cancel, Guide.dat itself is not read back and the messages are not checked. After Esc, closing the frame, or Enter in the dialog followed by Cancel, the current page, title and grid row are not checked either. No test covers Cancel with unstored body text, or Cancel after the overwrite question was answered no. Please hold these cases to the full promise that nothing changes, because a slip here would cost people their work without any test failing.

These tests describe what happens when somebody opens the Save As dialog and then decides against it. CancelChangesNothing has the most complete set of checks: it verifies the document name, the absence of Other.dat, the current page, the title and the selected grid row. EscAndTheFrameCancel and EnterInTheNameBoxDoesNothing also end without a save, but once the dialog is gone they check only the document name and that Other.dat does not exist. The same promise is therefore tested at two different strengths, depending on how the dialog is left.

Even the strongest of the three has gaps. It never reads Guide.dat, so a cancel that rewrote the open document's own file would go unnoticed. It also ignores Messages, although a question or notice on cancel would be wrong. RecordingMessages answers OK when no answer is queued, so an unwanted question would not even stall the run. It would be recorded in Messages.Shown, and no check would look at it.

Two situations are missing altogether. The first is cancelling while the body holds text that is not yet stored in the page. The successful case is covered, because the test that saves a copy of Trio.dat checks that the body still shows "edited" and that a later Save stores it. Losing that text on a cancel would be at least as bad. The second is answering no to the overwrite question and then pressing Cancel, which is what a person does on noticing that the name is already taken.

I want one definition of "nothing happened" in the fixture, next to PlaySaveAs, and I want the cancelling tests to use it. ExpectGuideUntouched checks the document name, the bytes of Guide.dat, the absence of Other.dat, the current page, the title, the selected row and the messages. The alternative is to copy the missing checks into each test, but separate copies can come to differ. With a shared helper, a check added later reaches every test that calls it.

The page checks are only useful if the document is not on page 1. LoadDoc shows page 1 after opening, so a test that stays there could not tell an untouched editor from one that was reloaded. CancelChangesNothing already selects page 5 for this reason. I move that setup into OpenGuideAtPageFive and use it in the Esc and Enter tests as well, so that the expected values 5 and "Five" mean something there too.

The messages differ in one case. After a plain cancel the list must be empty, but after a refused overwrite it must hold exactly the one question. I therefore give the helper a Texts parameter that defaults to an empty list, and it compares that list with Seen(Messages.Shown). Comparing the whole list is stricter than checking for emptiness in some tests and for the last message in others, and a failure prints the text that was not expected.

For the folder I considered comparing Folder.Files() before and after the dialog. That would also catch a stray file with an unforeseen name. However, it would tie these tests to anything else the program may keep in its folder, which is not what Save As promises. Reading Guide.dat and looking for Other.dat, the name that is typed in these cases, covers the files the dialog could plausibly touch. The refused overwrite types Trio instead, so that test reads Trio.dat as well.

Take a faulty Cancel that writes the document to its own file with one byte lost. Under the present lines CancelChangesNothing passes: the name is still Guide, Other.dat does not exist, and the page is 5 with the title "Five". Under the new lines Folder.Read("Guide.dat") differs from kGuide and the test fails. Or take an Esc that reloads the document and lands on page 1. The present loop passes, since the name is Guide and there is no Other.dat, whereas the new loop reports a CurrentPage of 1 where 5 is expected.

In EscAndTheFrameCancel the check belongs inside the loop. Both rounds share one open document, so a check made only after the loop cannot say whether the key or the frame caused a fault. Other.dat is checked after the loop today, and the helper brings that check into each round. Nothing is lost, because the second round's check runs at the same point as the present one.

For the unstored text I use Trio.dat, because the expected bytes after storing "edited" in page 1 are already written out in the test that saves a copy. After the cancel, the body must still read "edited", Trio.dat must still equal kTrio, and the document must still be Trio. A following Save must then give the same bytes, this time in Trio.dat. This also shows that the cancelled name did not become the target of the next Save. Since two tests now expect the same long string, I name it kTrioEdited instead of writing it twice.

For the refused overwrite, Trio.dat lies in the folder while Guide.dat is open, and the single queued answer is false. Clicking Command1 must leave the dialog visible, and Command2 then closes it. Afterwards Trio.dat must still equal kTrio and the shared checks must hold with kOverwrite as the only message. I use another document's file and not Guide.dat itself, so that the test can show that neither the file that was nearly replaced nor the open document's file has changed.

None of this needs a change in the program. The new expectations follow from the behaviour the present tests already describe, and no existing check is dropped: those that leave a test body move into the helper that the test calls. What still has to be confirmed by a run is that selecting page 5 first shows no message, which is probably so, since it is an ordinary click on a row. I also leave the successful saves as they are, because their outcomes differ from test to test and a shared check would hide that.

@@ -19,6 +19,30 @@
   // The step runs while the dialog is up. The menu item and the dialog name are the same in every
   // test here.
   void PlaySaveAs(const Robot::Step& step) { Play("FileSaveAs", "SaveAs", step); }
+
+  // The bytes of Trio.dat once "edited" is stored as the text of page 1.
+  static constexpr const char* kTrioEdited =
+      "\r\n 1 ,<title>A</title><text>edited</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
+      " 3 ,<title>C</title><text>three</text>\r\n";
+
+  // Page 5 is selected, so that a test can check that giving up a save keeps the current page,
+  // title and grid row.
+  void OpenGuideAtPageFive() {
+    OpenDocument("Guide.dat", kGuide);
+    ClickRow(PagesGrid(), 5);
+  }
+
+  // What must hold after OpenGuideAtPageFive and a Save As that was given up. `messages` are all
+  // the messages that may have been shown.
+  void ExpectGuideUntouched(const Texts& messages = {}) {
+    ExpectDocument("Guide");
+    EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+    EXPECT_FALSE(Folder.Has("Other.dat"));
+    EXPECT_EQ(State.CurrentPage, 5);
+    EXPECT_EQ(Title().Bytes(), "Five");
+    EXPECT_EQ(PagesGrid().Row(), 5);
+    EXPECT_EQ(Seen(Messages.Shown), messages);
+  }
 };
 
 TEST_F(SaveAsTest, StoresTheDocumentUnderTheNewName) {
@@ -44,31 +68,37 @@
 
   // A later Save stores the edit into page 1 and writes to Copy.dat, the document's new name, not
   // to Trio.dat.
-  EXPECT_EQ(Save(),
-            "\r\n 1 ,<title>A</title><text>edited</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
-            " 3 ,<title>C</title><text>three</text>\r\n");
+  EXPECT_EQ(Save(), kTrioEdited);
   EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
   ExpectDocument("Copy");
 }
 
 TEST_F(SaveAsTest, CancelChangesNothing) {
-  OpenDocument("Guide.dat", kGuide);
-  // Page 5 is selected first, so the test can check that a cancel keeps the current page, title
-  // and grid row.
-  ClickRow(PagesGrid(), 5);
+  OpenGuideAtPageFive();
   PlaySaveAs([](QWidget& dialog) {
     TypeInto(dialog, "Text1", "Other");
     Click(dialog, "Command2");
   });
-  ExpectDocument("Guide");
+  ExpectGuideUntouched();
+}
+
+TEST_F(SaveAsTest, CancelKeepsWhatWasTypedForTheNextSave) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(Body(), "edited");
+  PlaySaveAs([](QWidget& dialog) {
+    TypeInto(dialog, "Text1", "Other");
+    Click(dialog, "Command2");
+  });
+  ExpectDocument("Trio");
+  EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
+  EXPECT_EQ(Body().Bytes(), "edited");
+  // The next Save stores the edit and writes to Trio.dat, not to the name that was given up.
+  EXPECT_EQ(Save(), kTrioEdited);
   EXPECT_FALSE(Folder.Has("Other.dat"));
-  EXPECT_EQ(State.CurrentPage, 5);
-  EXPECT_EQ(Title().Bytes(), "Five");
-  EXPECT_EQ(PagesGrid().Row(), 5);
 }
 
 TEST_F(SaveAsTest, EscAndTheFrameCancel) {
-  OpenDocument("Guide.dat", kGuide);
+  OpenGuideAtPageFive();
   // Both rounds run on the same open document, and neither round may create Other.dat.
   for (const bool by_key : {true, false}) {
     PlaySaveAs([by_key](QWidget& dialog) {
@@ -79,13 +109,12 @@
         dialog.close();
       }
     });
-    ExpectDocument("Guide");
-  }
-  EXPECT_FALSE(Folder.Has("Other.dat"));
+    ExpectGuideUntouched();
+  }
 }
 
 TEST_F(SaveAsTest, EnterInTheNameBoxDoesNothing) {
-  OpenDocument("Guide.dat", kGuide);
+  OpenGuideAtPageFive();
   PlaySaveAs([](QWidget& dialog) {
     // The newline typed into the name and the Enter in the list must both fail to confirm the
     // save.
@@ -94,8 +123,7 @@
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, "Command2");
   });
-  ExpectDocument("Guide");
-  EXPECT_FALSE(Folder.Has("Other.dat"));
+  ExpectGuideUntouched();
 }
 
 TEST_F(SaveAsTest, AsksBeforeOverwritingEvenTheDocumentsOwnFile) {
@@ -118,6 +146,21 @@
   ExpectDocument("Guide");
 }
 
+TEST_F(SaveAsTest, CancelAfterARefusedOverwriteLeavesBothFiles) {
+  Folder.Write("Trio.dat", kTrio);
+  OpenGuideAtPageFive();
+  Messages.Answers = {false};
+  PlaySaveAs([](QWidget& dialog) {
+    TypeInto(dialog, "Text1", "Trio");
+    Click(dialog, "Command1");
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, "Command2");
+  });
+  // The question was asked once, and the cancel asks nothing more.
+  ExpectGuideUntouched(Texts{kOverwrite});
+  EXPECT_EQ(Folder.Read("Trio.dat"), kTrio);
+}
+
 TEST_F(SaveAsTest, OverwritesAnotherDocumentOnceAllowed) {
   Folder.Write("Trio.dat", kTrio);
   OpenDocument("Guide.dat", kGuide);
